The command bus benchmarks measure each workload at a single size: one post to 100 subscribers, and one start-up with 20 processors and 500 subscribers. Such a figure cannot show whether a slow result comes from the fixed cost of a post or from each delivery, or whether start-up time grows faster than the number of subscribers.

Please let both workloads also run over several sizes, varying subscribers for the post and both processors and subscribers for the start-up, and report the throughput for those runs. The two existing cases must keep their names, sizes and targets.

Both workloads have their sizes written into their loops. PostVariableTo100Subscribers creates exactly 100 listeners, and ReplayOf20ProcessorsTo500Subscribers creates 20 StateHolder objects and 500 Listener objects. Each therefore yields one time. If the post case slows down, that time does not tell me whether the store update and dispatch became more expensive or whether each delivery did. These call for different fixes.

The replay needs this even more. Every one of the 500 listeners subscribes with replay set to true, and the router hands a new subscriber the state of every other processor. Listeners that subscribed earlier are other processors too, even though they have no state of their own to hand out. The router probably has to ask them all the same, so part of the work may grow with the square of the subscriber count. A single run at 500 subscribers cannot reveal that, whereas runs at 250, 500 and 1000 can.

The simplest approach would be to put Arg on the existing functions and read state.range(0) there. That would append the argument to the reported names, so a filter anchored to the full name, or a comparison with saved results, would no longer match. The names would also state sizes that the function no longer fixes. I prefer to move the two bodies into helpers, PostVariable and StartUp, which take their sizes as parameters. The existing cases become one-line calls with 100 and with 20 and 500, and the target comments stay with them, because the targets hold for those sizes only. Two new cases pass their arguments to the same helpers, so the fixed and the sized runs measure the same code.

For the post I use 1, 10, 100 and 1000 subscribers. The run with one subscriber is close to the fixed cost of a post, and the larger runs are dominated by delivery if delivery is what costs. I start at 1 and not at 0 because the helper reads listeners.front() after the loop, which is undefined on an empty vector. The allocs/post counter sits in the helper, so it appears at every size. If delivery began to allocate once per subscriber, the counter would climb along with the subscriber count.

The replay has two dimensions, so I pass explicit pairs and name both arguments. With 20 processors the subscriber count doubles from 250 to 500 to 1000, and with 500 subscribers the processor count also takes the values 10 and 0. The pair with 0 processors is valid: the holder loop does nothing, and the last element is still a Listener, which the static_cast at the end requires. It measures subscribing with no StateHolder state to deliver, so it isolates the passes over the other listeners.

Throughput belongs to the new cases only, through SetItemsProcessed after the helper returns, so the existing cases gain no extra column. For the post, one item is one delivery: 50 iterations at 1000 subscribers count as 50,000. For the replay, one item is one status command reaching a listener. With 20 processors and 500 subscribers that is 20 * 500 * 100, or 1,000,000 per iteration, and with 0 processors it is 0. The last factor is the number of variables in a StateHolder, which today appears as a bare 100 in its reserve call, its loop bound and its value formula. I give it a name there, so that the throughput cannot drift away from the state actually handed out. The values stay the same: holder 3 still hands out 300 to 399.

Under the present lines, a run prints one row for the post and one for the replay. Under the new lines it prints the post row with its name unchanged, then four rows for the sized post, then the replay row with its name unchanged, then five rows for the sized replay. A full run therefore takes longer, and anyone who wants only the targets can filter on the existing names. The replay time still includes destroying the bus and the processors, because both live inside the measured loop, so the sized rows must be read as start-up plus teardown.

There is no separate test to write for a benchmark program. What should be checked when it runs is that the existing names still appear without arguments, that allocs/post stays level from 1 to 1000 subscribers, and that the row with 0 processors completes with zero throughput. If the time per subscriber rises clearly between 250 and 1000, the replay is the place to look next.

@@ -1,6 +1,7 @@
 // The command bus under load: one variable command to 100 subscribers (store update included), and the
-// start-up replay of 20 processors' state to 500 new subscribers. Allocations per post are counted so that a
-// delivery that starts allocating shows up next to its time.
+// start-up replay of 20 processors' state to 500 new subscribers. Both also run over other sizes, to show how
+// their time grows. Allocations per post are counted so that a delivery that starts allocating shows up next
+// to its time.
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,18 @@
   long sum = 0;
 };
 
-// Holds 100 status variables and hands them out as its state.
+// Holds kVariableCount status variables and hands them out as its state.
 class StateHolder : public cCommandProcessor {
  public:
+  static constexpr int kVariableCount = 100;
+
   explicit StateHolder(int id) : id(id) {}
   cCommandList GetStateCommands() override {
     cCommandList list;
-    list.reserve(100);
-    for (int i = 0; i < 100; ++i) list.push_back(std::make_unique<cVarCommand>(ch_Status, "S", id * 100 + i, -1));
+    list.reserve(kVariableCount);
+    for (int i = 0; i < kVariableCount; ++i) {
+      list.push_back(std::make_unique<cVarCommand>(ch_Status, "S", id * kVariableCount + i, -1));
+    }
     return list;
   }
   int id;
@@ -47,11 +52,11 @@
   cCommandRouter router;
 };
 
-// Target: under 10 us per post.
-void PostVariableTo100Subscribers(benchmark::State& state) {
+// One post per iteration to subscriberCount (at least 1) subscribers.
+void PostVariable(benchmark::State& state, int subscriberCount) {
   Bus bus;
   std::vector<std::unique_ptr<Listener>> listeners;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < subscriberCount; ++i) {
     listeners.push_back(std::make_unique<Listener>());
     listeners.back()->Subscribe({ch_Status}, cc_None, false);
   }
@@ -68,24 +73,51 @@
   state.counters["allocs/post"] = benchmark::Counter(static_cast<double>(inPost), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(listeners.front()->sum);
 }
+
+// Target: under 10 us per post.
+void PostVariableTo100Subscribers(benchmark::State& state) { PostVariable(state, 100); }
 BENCHMARK(PostVariableTo100Subscribers);
 
-// Target: under 0.5 s for the whole start-up.
-void ReplayOf20ProcessorsTo500Subscribers(benchmark::State& state) {
+// One subscriber shows the fixed cost of a post; the items are deliveries.
+void PostVariableToSubscribers(benchmark::State& state) {
+  PostVariable(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PostVariableToSubscribers)->ArgName("subscribers")->RangeMultiplier(10)->Range(1, 1000);
+
+// One start-up per iteration: holderCount processors with state, then subscriberCount (at least 1) subscribers.
+void StartUp(benchmark::State& state, int holderCount, int subscriberCount) {
   for (auto _ : state) {
     Bus bus;
     std::vector<std::unique_ptr<cCommandProcessor>> processors;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < holderCount; ++i) {
       processors.push_back(std::make_unique<StateHolder>(i));
       processors.back()->SubscribeDefault();
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < subscriberCount; ++i) {
       processors.push_back(std::make_unique<Listener>());
       processors.back()->Subscribe({ch_Status}, cc_None, true);
     }
     benchmark::DoNotOptimize(static_cast<Listener&>(*processors.back()).sum);
   }
 }
+
+// Target: under 0.5 s for the whole start-up.
+void ReplayOf20ProcessorsTo500Subscribers(benchmark::State& state) { StartUp(state, 20, 500); }
 BENCHMARK(ReplayOf20ProcessorsTo500Subscribers)->Unit(benchmark::kMillisecond);
 
+// No processors shows the cost of subscribing alone; the items are status commands replayed to subscribers.
+void ReplayToSubscribers(benchmark::State& state) {
+  StartUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * StateHolder::kVariableCount);
+}
+BENCHMARK(ReplayToSubscribers)
+    ->ArgNames({"processors", "subscribers"})
+    ->Args({20, 250})
+    ->Args({20, 500})
+    ->Args({20, 1000})
+    ->Args({10, 500})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
